The service protocol tests cannot describe a program started outside a service manager. They can only give a variable a value. The watchdog table marks an empty WATCHDOG_PID as "not set", yet the variable is then present and empty. Please let a test leave a variable truly unset, and cover that state for NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and JOURNAL_STREAM, next to the existing empty cases. Also cover two parts of ServiceManager that these tests leave out: whether active() recognises a manager's environment, and how often feedWatchdog() sends its datagram.

The tests steer the program through environment variables, and the Environment helper is their only means of doing so. Its constructor takes a QByteArray and always calls qputenv. A variable under test is therefore always present, and the emptiest state a case can express is a variable with an empty value.

That is not the state of a program started from a shell. There NOTIFY_SOCKET, WATCHDOG_USEC and the others normally do not exist at all. An absent variable is the most common input these functions get outside a service, and it is the one input the helper cannot produce.

The watchdog table shows the confusion. The pid member of its Case struct carries the comment "empty: not set", but the loop passes that empty value to Environment, which puts an empty WATCHDOG_PID into the environment. For the row with "180000000" and an empty pid, the process sees WATCHDOG_PID present with zero bytes. The row is a valid case and expects 180000, but it does not test what its comment says.

The two states may well give the same result today, because qgetenv returns an empty QByteArray for both. That is no reason to leave one of them out. An implementation that moves to qEnvironmentVariableIsSet would tell them apart, and a test that knows only the empty form would not notice a wrong answer for the absent one.

I make the value a std::optional<QByteArray>, where std::nullopt means unset. The alternative is a second helper class that only unsets, but then a table could not mix unset and set values in one column, and the save and restore logic would exist twice. Treating an empty QByteArray as "unset" inside the helper is worse, because the existing empty cases would silently stop testing the empty value.

The same type suits the saved state. The helper keeps old_ together with a separate had_ flag, and that pair is an optional written out by hand. With old_ as an optional, the constructor and the destructor both call one small function, which either puts the value or unsets the variable. Restoring behaves as before: a variable that existed gets its old value back, and one that did not exist is removed again.

Callers that pass a QByteArray or a string literal still compile, because optional converts implicitly from anything that converts to QByteArray. The failure messages need some care, since an optional has no constData(). A small shown() function returns the text or "(unset)", so a failing row says which of the two states it ran with.

For notify I add the unset name in front of the four names already tested, and false is expected for it as for the others. For the watchdog I keep every row and add three: a period with an unset pid gives 180000, and an unset period gives 0 both with an unset pid and with this process's own pid. The JOURNAL_STREAM list gains an unset entry that expects false, because a stream that is not named cannot be the journal's.

Being able to unset a variable also makes active() testable in a stable way. Its contract is that the inherited environment says a manager is there, and that systemd sets INVOCATION_ID for every service and NOTIFY_SOCKET for Type=notify. A test runner may itself run inside a service, so a negative case is only reliable when both variables are removed first. The table covers neither variable, each one alone, and both together. I leave out empty values, because the contract does not say what they mean.

feedWatchdog() has a contract that is easy to break without noticing. It sends "WATCHDOG=1" at most once in every tenth of the timeout, and it sends nothing without a watchdog. If it sent nothing at all, the manager would treat a healthy bot as hung. If it sent on every call, long waits that call it freely would flood the socket.

Checking that nothing arrived normally means waiting for the receive timeout, which is two seconds here. I avoid that by sending "READY=1" after the calls and reading up to it. The datagrams queue in order on a single socket, so whatever was sent before the marker is read before it. With a WATCHDOG_USEC of 2000000 the timeout is 2000 ms and a tenth is 200 ms. Three calls in a row, then the marker, must be read as one "WATCHDOG=1" followed by "READY=1".

The test waits 250 ms before each of two such rounds. The wait before the first round keeps it independent of an earlier call in the same process, for example when the tests are repeated, since the time of the last message is probably held in static state. The second round shows that the limit expires and the next message does go out. The cost is half a second of sleeping in total, and the three calls would have to spread over 200 ms before a slow machine could upset the result.

The silent cases are an unset period and a period meant for process 1, and for both watchdogTimeout() is zero. I do not wait before them. A tenth of zero is zero, so the rate limit by itself would hold nothing back, and an implementation that forgot to check for a missing watchdog should send at once and put "WATCHDOG=1" ahead of the marker.

What the tests should pin down is therefore the difference between absent and empty, the two signs of a manager, and the rate and silence of the watchdog message. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too. The program itself needs no change, since each new expectation follows from what ServiceManager and Journal already promise.

@@ -1,6 +1,7 @@
 // What the bot tells a service manager and the journal, received on real sockets: the datagrams of the notify
-// protocol (a path and an abstract name), the watchdog's period for this process only, and the journal's
-// native entry with fields whose values may hold any byte.
+// protocol (a path and an abstract name), the watchdog's period for this process only and how often it is
+// fed, whether the environment is a service manager's at all, and the journal's native entry with fields
+// whose values may hold any byte. A variable that is not set is a case of its own, apart from an empty one.
 
 #include "Journal.h"
 #include "QStringPrinter.h"
@@ -8,12 +9,15 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,28 +56,36 @@
     bool bound_ = false;
 };
 
-// Sets an environment variable for the lifetime of the object. On destruction it restores the old
-// value if there was one, and otherwise unsets the variable.
+// Sets an environment variable for the lifetime of the object, or unsets it for std::nullopt (an
+// empty value leaves it set, and empty). On destruction it restores the old value if there was one,
+// and otherwise unsets the variable.
 class Environment {
 public:
-    Environment(const char* name, const QByteArray& value)
-        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
-    }
-    ~Environment() {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
+    Environment(const char* name, const std::optional<QByteArray>& value)
+        : name_(name),
+          old_(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt) {
+        put(name_, value);
+    }
+    ~Environment() { put(name_, old_); }
 
 private:
     // Only the pointer is kept, so the name passed in must outlive the object. Every caller here
     // passes a literal.
     const char* name_;
-    QByteArray old_;
-    bool had_;
+    std::optional<QByteArray> old_;
+
+    static void put(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
 };
+
+// A variable's value for a failure message.
+const char* shown(const std::optional<QByteArray>& value) {
+    return value ? value->constData() : "(unset)";
+}
 
 TEST(ServiceNotifyTest, StatesReachThePathOrAbstractSocketNamed) {
     QTemporaryDir dir;
@@ -94,25 +106,30 @@
                   QStringLiteral("STATUS=logged in as jobserver ([기술개발팀] 잡서버)"));
     }
     // No manager, or one that is not listening: nothing happens, and the caller is told.
-    for (const char* name : {"", "relative/path", "@", "/nonexistent/folder/notify"}) {
-        // notify returns false for an empty name, a relative path, a bare '@' and a path that
-        // nobody listens on.
+    const std::optional<QByteArray> silent[] = {std::nullopt, "", "relative/path", "@",
+                                                "/nonexistent/folder/notify"};
+    for (const std::optional<QByteArray>& name : silent) {
+        // notify returns false for an unset variable, an empty name, a relative path, a bare '@'
+        // and a path that nobody listens on.
         const Environment socket("NOTIFY_SOCKET", name);
-        EXPECT_FALSE(ServiceManager::notify("READY=1")) << name;
+        EXPECT_FALSE(ServiceManager::notify("READY=1")) << shown(name);
     }
 }
 
 TEST(ServiceNotifyTest, TheWatchdogPeriodIsForThisProcessOnly) {
     const QByteArray self = QByteArray::number(::getpid());
     struct Case {
-        const char* usec;
-        QByteArray pid; // empty: not set
+        std::optional<QByteArray> usec; // std::nullopt: not set
+        std::optional<QByteArray> pid;
         long long ms;
     };
     // WATCHDOG_USEC is read in microseconds and returned as milliseconds, so 180000000 gives
-    // 180000 and 500 gives 1 rather than 0. A pid naming another process, or a zero, empty or
-    // non-numeric period, gives 0. An empty pid counts as this process.
+    // 180000 and 500 gives 1 rather than 0. A pid naming another process, or an unset, zero, empty
+    // or non-numeric period, gives 0. An unset or empty pid counts as this process.
     const Case cases[] = {
+        {"180000000", std::nullopt, 180000},
+        {std::nullopt, std::nullopt, 0},
+        {std::nullopt, self, 0},
         {"180000000", "", 180000},
         {"180000000", self, 180000},
         {"180000000", "1", 0},
@@ -124,7 +141,64 @@
     for (const Case& c : cases) {
         const Environment usec("WATCHDOG_USEC", c.usec);
         const Environment pid("WATCHDOG_PID", c.pid);
-        EXPECT_EQ(ServiceManager::watchdogTimeout().count(), c.ms) << c.usec << " pid " << c.pid.constData();
+        EXPECT_EQ(ServiceManager::watchdogTimeout().count(), c.ms) << shown(c.usec) << " pid " << shown(c.pid);
+    }
+}
+
+TEST(ServiceNotifyTest, TheWatchdogIsFedAtMostEveryTenthOfItsPeriod) {
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + QStringLiteral("/notify")).toUtf8();
+    Receiver receiver(path);
+    ASSERT_TRUE(receiver.bound()) << path.constData();
+    const Environment socket("NOTIFY_SOCKET", path);
+    // READY=1 is sent after the calls as a marker: datagrams arrive in order, so whatever
+    // feedWatchdog sent is read before it, and silence needs no waiting for recv to give up.
+    {
+        // A tenth of two seconds is 200 ms. The wait before each round is longer than that, so the
+        // first of its three calls is due and the other two are not.
+        const Environment usec("WATCHDOG_USEC", "2000000");
+        const Environment pid("WATCHDOG_PID", std::nullopt);
+        for (int round = 0; round < 2; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            for (int call = 0; call < 3; ++call)
+                ServiceManager::feedWatchdog();
+            EXPECT_TRUE(ServiceManager::notify("READY=1"));
+            EXPECT_EQ(receiver.next(), "WATCHDOG=1") << "round " << round;
+            EXPECT_EQ(receiver.next(), "READY=1") << "round " << round;
+        }
+    }
+    // Without a watchdog, or with one meant for another process, nothing comes before the marker.
+    struct Case {
+        std::optional<QByteArray> usec;
+        std::optional<QByteArray> pid;
+    };
+    const Case cases[] = {{std::nullopt, std::nullopt}, {"2000000", "1"}};
+    for (const Case& c : cases) {
+        const Environment usec("WATCHDOG_USEC", c.usec);
+        const Environment pid("WATCHDOG_PID", c.pid);
+        ServiceManager::feedWatchdog();
+        EXPECT_TRUE(ServiceManager::notify("READY=1"));
+        EXPECT_EQ(receiver.next(), "READY=1") << shown(c.usec) << " pid " << shown(c.pid);
+    }
+}
+
+TEST(ServiceActiveTest, EitherVariableOfAManagerSaysSo) {
+    struct Case {
+        std::optional<QByteArray> invocation;
+        std::optional<QByteArray> socket;
+        bool active;
+    };
+    // Both variables are set or unset in every case, because the tests may themselves run in a service.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {"0123456789abcdef0123456789abcdef", std::nullopt, true},
+        {std::nullopt, "/run/systemd/notify", true},
+        {"0123456789abcdef0123456789abcdef", "/run/systemd/notify", true},
+    };
+    for (const Case& c : cases) {
+        const Environment invocation("INVOCATION_ID", c.invocation);
+        const Environment socket("NOTIFY_SOCKET", c.socket);
+        EXPECT_EQ(ServiceManager::active(), c.active) << shown(c.invocation) << " socket " << shown(c.socket);
     }
 }
 
@@ -160,15 +234,16 @@
         QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
     const QByteArray other = QByteArray::number(qulonglong(status.st_dev)) + ':' +
                              QByteArray::number(qulonglong(status.st_ino) + 1);
-    // The same device with the next inode, an empty value, a single number and non-numeric parts
-    // all give false.
-    for (const auto& [value, expected] : {std::pair{own, true},
+    // The same device with the next inode, an unset variable, an empty value, a single number and
+    // non-numeric parts all give false.
+    for (const auto& [value, expected] : {std::pair{std::optional<QByteArray>(own), true},
                                           {other, false},
+                                          {std::nullopt, false},
                                           {QByteArray(), false},
                                           {QByteArray("12"), false},
                                           {QByteArray("a:b"), false}}) {
         const Environment stream("JOURNAL_STREAM", value);
-        EXPECT_EQ(Journal::standardErrorIsJournal(), expected) << value.constData();
+        EXPECT_EQ(Journal::standardErrorIsJournal(), expected) << shown(value);
     }
 }
 
